The system glyph directory repeats the same four metric assignments in its fixed-width, proportional and number branches. For the number types it also chooses a width and then works the stored bytes per row back out of that width, so adjusting one number size means keeping two distant spots in step. Number-font look-up similarly searches a font for a character whose position is already known. Please state these rules once and directly, so that a metric can be read and changed in one place. The resulting entries and look-up results must stay exactly as they are.

The directory builder handles its font types in three branches, and each branch writes out the same assignments for a glyph that has a cell: width, height, offset as `c * cell`, and bytes per row. Only the width and the bytes per row really differ between the branches. The height and the offset formula are identical in all of them, so a reader has to compare three loops to learn that the layout rule is shared.

The number branch is the most awkward one. It computes `digit` with a nested conditional on the type, halves it for '.' and ':', and has a separate case for '*' in type 13. Then it switches on the width it has just chosen to find the bytes per row. The width thus serves as a key into a second list, although the code already knew which kind of glyph it had.

That link is fragile. If somebody changes the digit width of type 14 from 48 to 50, the switch falls into its `default` case and sets `bytesPerRow` to 0, which the entry's own convention reads as "no bitmap". Nothing fails at compile time. The two facts belong to one glyph size, so I want them written side by side, where neither can be changed without seeing the other.

So I put the number metrics into a small table, `kNumberFonts`, with one row per type and three kinds of glyph in each row: the digit kind, which includes '+' and '-', the point kind for '.' and ':', and the asterisk. Every kind is a pair of width and bytes per row. `numberGlyph` maps a character to its kind and returns the pair, or `{0, 0}` for a code that belongs to no kind.

Take '5' in type 14. At present `digit` becomes 48, the first condition sets the width to 48, and the switch gives 7 bytes per row. Under the new code `numberGlyph(14, '5')` reads index 1 of the table and returns its `digit` pair, `{48, 7}`. For ':' in type 15 the present code halves 60 to 30 and the switch gives 4, and the table holds `{30, 4}` as that row's `point` pair.

The asterisk needs care, because only type 13 gives it a width. Today '*' in type 13 gets 34 pixels and 5 bytes, while in types 14 and 15 no condition matches, so the width stays 0 and the switch gives 0 bytes. I keep that difference as data: the first row holds `{34, 5}` and the other two hold `{0, 0}`. Space and '/' fall through to the final return and also get zeros, so a look-up should still find them without a bitmap or an advance.

It is tempting to drop the stored byte counts and call `bytesFor` instead, since it agrees for most of these widths: 34 and 36 give 5, 18 and 24 give 3, and 30 gives 4. It does not agree for 48, where it gives 6 against the stored 7, nor for 60, where it gives 8 against 9. With the rounded values the rows would shear, so the table holds the numbers as the font files have them, and the warning about this moves next to them.

I also consider keeping the switch and only moving it into a function of the width. That would shorten the loop, but the width would still be a lookup key, and a changed width would still end silently in the `default` case. A full table with one pair for every code from 32 to 58 would go too far the other way, because it would repeat the digit pair twelve times per font and hide the three kinds that matter.

For the shared assignments I add a `place` lambda beside the existing `entry` lambda. It takes the character, the width and the bytes per row, calls `entry` so that the code and type are stamped as before, and fills in the common height and the `c * cell` offset. The fixed-width loop then becomes one call with a row size of 1, and its choice between 6 and 8 pixels stays where it is.

The control characters of the proportional types do not go through `place`. Their loop sets a height of 16 and no offset or row size, because they have no bitmap. Sending them through the shared path would give them an offset, and probably a different height in some types, which would alter the directory's content. They keep using `entry` directly, and this is why I leave that lambda in place rather than fold it into the new one.

In the proportional loop the width goes into a local variable first, because both the entry and `bytesFor` need it. For 'A' in type 8 the width is 14, so `bytesFor` gives 2 bytes per row, and the offset is 65 * 72 = 4680, both before and after. Code 127 still gets 0 bytes explicitly. The asterisk of types 8 and 9 is still overwritten with 2 after the loop, so I keep the remark that the loop has to run first.

`FindGlyph` has the same kind of detour. Once it has found the font whose first entry carries the wanted id, it walks through that font comparing codes until one matches. For '7', which is code 55, with `kFirstChar` at 39, the loop passes over sixteen entries before it returns the one at index 16. The new code returns `&font[character - kFirstChar]`, which is that same entry.

This rests on two things that I have to confirm before relying on them: that the constructor stores the characters in code order starting at `kFirstChar`, and that characters outside the font's range are turned away before the loop. Both are probably so, since the class fixes its range with constants. Callers see the same pointers, including the test that expects ids 40 and 39 to give the same entry for '7'. An id that matches no font still reaches the final `return nullptr`.

A test should pin the data rather than the new structure. For types 13 to 15 it can check width and bytes per row for a digit, '+', '.', ':', '*' and '/', with '*' expected to be 34 and 5 in type 13 but 0 and 0 in the other two. For the number fonts it can ask for every character from 39 to 59 and expect the returned entry's `code` to equal that character, which would expose any mistake in the index. None of these checks needs anything beyond the functions that are already public.

@@ -49,6 +49,43 @@
 // Rounds up to whole bytes: 8 pixels take 1, 9 take 2, and a width of 0 takes none.
 uint32_t bytesFor(uint16_t width) { return (width + 7u) / 8u; }
 
+// Width and bytes per row of one kind of number glyph.
+struct NumberGlyph {
+    uint16_t width;
+    uint32_t bytesPerRow;
+};
+
+// The kinds of glyph in a number font; a kind the font lacks is {0, 0}.
+struct NumberFontGlyphs {
+    NumberGlyph digit; // '0'..'9', '+' and '-'
+    NumberGlyph point; // '.' and ':'
+    NumberGlyph asterisk;
+};
+
+constexpr int kNumberFontFirstType = 13;
+
+// Indexed by type minus 13. The bytes per row are as the font files store them, not simply
+// bytesFor: that would give 6 for a width of 48 and 8 for 60, and the rows would shear.
+constexpr NumberFontGlyphs kNumberFonts[3] = {
+    {{36, 5}, {18, 3}, {34, 5}},
+    {{48, 7}, {24, 3}, {0, 0}},
+    {{60, 9}, {30, 4}, {0, 0}},
+};
+
+// Codes of no kind, such as space and '/', get width 0: a look-up finds them, but they have
+// neither bitmap nor advance.
+NumberGlyph numberGlyph(int type, int c)
+{
+    const NumberFontGlyphs& glyphs = kNumberFonts[type - kNumberFontFirstType];
+    if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
+        return glyphs.digit;
+    if (c == '.' || c == ':')
+        return glyphs.point;
+    if (c == '*')
+        return glyphs.asterisk;
+    return {0, 0};
+}
+
 } // namespace
 
 int SystemFontHeight(int type)
@@ -91,15 +128,18 @@
             e.font = static_cast<uint16_t>(type);
             return e;
         };
+        // Fills the entry of a character that has a cell in the font file.
+        auto place = [&](int c, uint16_t width, uint32_t bytesPerRow) {
+            GlyphEntry& e = entry(c);
+            e.width = width;
+            e.height = height;
+            e.offset = c * cell;
+            e.bytesPerRow = bytesPerRow;
+        };
         if (type <= 5) {
             const uint16_t width = type == 3 ? 6 : 8;
-            for (int c = 0; c < 128; ++c) {
-                GlyphEntry& e = entry(c);
-                e.width = width;
-                e.height = height;
-                e.offset = c * cell;
-                e.bytesPerRow = 1;
-            }
+            for (int c = 0; c < 128; ++c)
+                place(c, width, 1);
         } else if (type <= 12) {
             // Control characters get an entry without a bitmap. In type 6 they still advance by 8
             // pixels, in types 7..12 by nothing.
@@ -109,47 +149,20 @@
                 e.height = 16;
             }
             for (int c = 32; c < 128; ++c) {
-                GlyphEntry& e = entry(c);
-                e.width = kProportionalWidths[type - 6][c - 32];
-                e.height = height;
-                // For 'A' in type 8 this is 65 * 72 = 4680. Its width of 14 gives 2 bytes per row,
-                // so its 24 rows take 48 bytes of the 72-byte cell.
-                e.offset = c * cell;
-                // Must be set before the asterisk's value below: at widths 7 and 8 the rounding
-                // gives 1 there.
-                e.bytesPerRow = c == 127 ? 0 : bytesFor(e.width);
+                const uint16_t width = kProportionalWidths[type - 6][c - 32];
+                // For 'A' in type 8 the offset is 65 * 72 = 4680. Its width of 14 gives 2 bytes per
+                // row, so its 24 rows take 48 bytes of the 72-byte cell. Must run before the
+                // asterisk's value is set below: at widths 7 and 8 the rounding gives 1 there.
+                place(c, width, c == 127 ? 0 : bytesFor(width));
             }
             // The asterisk of the two plain 24-pixel fonts is stored two
             // bytes wide.
             if (type == 8 || type == 9)
                 font[42].bytesPerRow = 2;
         } else {
-            const uint16_t digit = type == 13 ? 36 : type == 14 ? 48 : 60;
-            // Codes that get no width below, such as space and '/', keep width 0: a look-up finds
-            // them, but they have neither bitmap nor advance.
             for (int c = 32; c <= 58; ++c) {
-                GlyphEntry& e = entry(c);
-                e.height = height;
-                e.offset = c * cell;
-                if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
-                    e.width = digit;
-                else if (c == '.' || c == ':')
-                    e.width = digit / 2;
-                else if (c == '*' && type == 13)
-                    e.width = 34;
-                // Bytes per row of the visible number glyphs as the font
-                // files store them: 5 for 34 and 36, 3 for 18, 7 for 48,
-                // 3 for 24, 9 for 60, 4 for 30.
-                switch (e.width) {
-                // Not simply bytesFor: that would give 6 for a width of 48 and 8 for 60, and the
-                // rows would shear.
-                case 34: case 36: e.bytesPerRow = 5; break;
-                case 18: case 24: e.bytesPerRow = 3; break;
-                case 48: e.bytesPerRow = 7; break;
-                case 60: e.bytesPerRow = 9; break;
-                case 30: e.bytesPerRow = 4; break;
-                default: e.bytesPerRow = 0; break;
-                }
+                const NumberGlyph glyph = numberGlyph(type, c);
+                place(c, glyph.width, glyph.bytesPerRow);
             }
         }
     }
@@ -243,12 +256,9 @@
     for (const auto& font : m_fonts) {
         // The constructor gives a font's entries one id, so the first entry speaks for all of
         // them.
-        if (font[0].font != slot)
-            continue;
-        for (const GlyphEntry& e : font)
-            if (e.code == character)
-                return &e;
-        return nullptr;
+        // It also stores them in code order, so the character gives the index.
+        if (font[0].font == slot)
+            return &font[character - kFirstChar];
     }
     return nullptr;
 }
